Splitting a large mesh into pieces does more work than the job needs. It puts the triangles in order with a general comparison sort, although their keys are cell numbers from a small raster. It then goes through the sorted triangles again to find where each piece begins, and reads the corner positions a second time, in scattered order, to build the boxes. This happens while large models load. The work should grow only in proportion to the number of triangles and raster cells. The resulting vertex order, pieces and boxes must stay exactly as they are today.

At present the split runs in three stages. It stores a cell number for each triangle in `cells`, it sorts an index array `order` by those numbers with `std::stable_sort`, and after the attribute arrays are rewritten it walks `order` to build the pieces. Each stage is correct, but the second and third recover facts that the first could have recorded on the way.

The sort is the clearest case. A cell number is `row * grid + column`, so the keys are integers from a small, known range. With the default grid of 8 there are 64 possible values, while a mesh must have at least 4096 triangles to be split at all. A comparison sort knows nothing of that range. For 4096 triangles it needs something like twelve comparisons per triangle, and each comparison looks up two entries of `cells` through the indices being sorted.

The walk that follows has two weaknesses. It finds the start of a piece by comparing `cells[order[i]]` with `cells[order[i - 1]]`, which is only safe because the test for an empty piece list comes first, and a comment has to explain that. It also reads all three corners of each triangle through `order[i]`, so it jumps around in the position array. Those same corners were already needed to work out the triangle's cell.

I want to do the counting in the first loop instead. While a triangle's cell is being determined, I can add 3 to that cell's vertex count and grow that cell's box from the same three corners. `MeshPiece` already has exactly the fields this needs, namely `first`, `count` and the two bounds, so a raster of `MeshPiece` values, one per cell, can hold the totals without a new type. Each box starts inverted, as it does today, so the first corner sets both ends.

Once the counts are known, the rest is a counting sort. A helper, `placeByCell`, goes through the raster in cell order, sets each cell's `first` to the running sum of vertex counts, and remembers `first / 3` as the place where that cell's next triangle goes. A second loop goes through the triangles in their old order and puts each one in its cell's next place. Because that loop runs in ascending triangle order, triangles of one cell keep their old order, which is the property the stable sort was chosen for.

A small example with a grid of 2 shows that the results agree, leaving the minimum triangle count aside. Suppose four triangles have the cells 3, 0, 3 and 1. The stable sort gives the order 1, 3, 0, 2, and the walk opens pieces at vertices 0, 3 and 6 with counts 3, 3 and 6. In the new form the raster counts are 3, 3, 0 and 6, so the `first` values are 0, 3, 6 and 6, and the next places start at 0, 1, 2 and 2. Triangle 0 goes to place 2, triangle 1 to place 0, triangle 2 to place 3 and triangle 3 to place 1, which is again 1, 3, 0, 2.

The pieces then need no walk over the triangles. Cell 2 in that example has a count of 0 and has to be skipped, because `pieces` holds one entry per non-empty cell, row by row. Copying the raster cells with a positive count, in raster order, gives the entries starting at 0, 3 and 6 with counts 3, 3 and 6. `split.pieces.clear()` stays in front of this, so pieces carried over from the input are still discarded.

The boxes should match exactly, not just approximately. Within one cell, the present walk meets triangles in their old order, and the new loop meets them in that order too. Each box therefore sees the same sequence of `glm::min` and `glm::max` calls from the same starting values. The only difference is that the boxes of different cells now grow interleaved, and they do not affect each other.

I considered keeping the sort and only moving the box building into the first loop. That would remove the scattered reads, but the boundary search would remain, and the cell counts would sit there unused by the sort. A vector of triangle indices per cell would also be linear, but it means many small growing allocations for what one flat `order` array can hold. Counting first fits better because `permuted` already takes such an array and can stay as it is.

The cost is memory for the raster, which grows with the square of `grid`. At the default of 8 that is 64 entries, or about two kilobytes, and the unit test's grid of 4 needs 16. A grid of 1000 would need a million entries, which is still workable but pointless for this purpose. The raster size is computed in `std::size_t`. Indexing it relies on each row and column lying between 0 and `grid - 1`; the cell computation probably clamps both, and I have to check that before using the number as an index. The running sum cannot overflow, since it ends at three times the triangle count, which is at most `drawCount`.

The existing unit test of a split with a grid of 4 should pass untouched, because nothing observable changes. The properties worth pinning down there are that the pieces follow each other without gaps from vertex 0, that empty cells produce no piece, that triangles of one cell keep their old order, and that each box encloses exactly its own corners. The opening comment describes the sort and the walk, so it has to describe the counting instead. `<numeric>` was there for `std::iota` and goes, while `<limits>` deserves its own include because the inverted boxes use `std::numeric_limits` directly.

@@ -1,15 +1,15 @@
 /*
- * Regroups a large mesh's drawn triangles by the x-z grid cell their centre falls in. A stable
- * sort of triangle indices by cell gives the new order, and permuted rewrites every attribute
- * array in it. A walk over that order opens a piece at each change of cell and grows its box from
- * the corners.
+ * Regroups a large mesh's drawn triangles by the x-z grid cell their centre falls in. One walk
+ * over the triangles counts the vertices of each cell and grows its box from the corners. The
+ * counts give each cell its place in the new order, and permuted rewrites every attribute array
+ * in it. The cells that hold triangles become the pieces.
  */
 #include "assets/MeshPieces.h"
 
 #include <glm/common.hpp>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace {
 
@@ -41,6 +41,24 @@
     return values;
 }
 
+// The triangle indices cell by cell, in their old order within a cell. `cells` names the cell of
+// each triangle; `raster` holds the vertex count of each cell and gets its `first` set here.
+std::vector<std::uint32_t> placeByCell(const std::vector<int>& cells, std::vector<MeshPiece>& raster)
+{
+    std::vector<std::uint32_t> next; // for each cell, the place of its next triangle
+    next.reserve(raster.size());
+    std::uint32_t first = 0;
+    for (MeshPiece& cell : raster) {
+        cell.first = first;
+        next.push_back(first / 3);
+        first += cell.count;
+    }
+    std::vector<std::uint32_t> order(cells.size());
+    for (std::uint32_t triangle = 0; triangle < order.size(); ++triangle)
+        order[next[cells[triangle]]++] = triangle;
+    return order;
+}
+
 } // namespace
 
 MeshData splitIntoPieces(const MeshData& data, int grid)
@@ -68,12 +86,21 @@
         return row * grid + column;
     };
     std::vector<int> cells(triangleCount);
-    for (std::uint32_t triangle = 0; triangle < triangleCount; ++triangle)
+    // Each box starts inverted, so that the first corner sets both ends.
+    MeshPiece emptyCell;
+    emptyCell.boundsMin = glm::vec3(std::numeric_limits<float>::max());
+    emptyCell.boundsMax = glm::vec3(std::numeric_limits<float>::lowest());
+    std::vector<MeshPiece> raster(static_cast<std::size_t>(grid) * grid, emptyCell);
+    for (std::uint32_t triangle = 0; triangle < triangleCount; ++triangle) {
         cells[triangle] = cellOf(triangle);
-    std::vector<std::uint32_t> order(triangleCount);
-    std::iota(order.begin(), order.end(), 0u);
-    // The stable sort keeps the triangles of one cell in their old order.
-    std::stable_sort(order.begin(), order.end(), [&cells](std::uint32_t a, std::uint32_t b) { return cells[a] < cells[b]; });
+        MeshPiece& cell = raster[cells[triangle]];
+        cell.count += 3;
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            cell.boundsMin = glm::min(cell.boundsMin, corner(3 * triangle + c));
+            cell.boundsMax = glm::max(cell.boundsMax, corner(3 * triangle + c));
+        }
+    }
+    const std::vector<std::uint32_t> order = placeByCell(cells, raster);
 
     MeshData split = data;
     split.positions = permuted(data.positions, order, 3, data.drawCount);
@@ -82,21 +109,9 @@
     split.tangents = permuted(data.tangents, order, 3, data.drawCount);
     split.bitangents = permuted(data.bitangents, order, 3, data.drawCount);
     split.pieces.clear();
-    for (std::uint32_t i = 0; i < triangleCount; ++i) {
-        // order[i - 1] is read only once a piece exists, when i is at least 1.
-        if (split.pieces.empty() || cells[order[i]] != cells[order[i - 1]]) {
-            MeshPiece piece;
-            piece.first = 3 * i;
-            piece.boundsMin = glm::vec3(std::numeric_limits<float>::max());
-            piece.boundsMax = glm::vec3(std::numeric_limits<float>::lowest());
-            split.pieces.push_back(piece);
-        }
-        MeshPiece& piece = split.pieces.back();
-        piece.count += 3;
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            piece.boundsMin = glm::min(piece.boundsMin, corner(3 * order[i] + c));
-            piece.boundsMax = glm::max(piece.boundsMax, corner(3 * order[i] + c));
-        }
-    }
+    // The raster lies row by row, and so do the pieces; an empty cell makes none.
+    for (const MeshPiece& cell : raster)
+        if (cell.count > 0)
+            split.pieces.push_back(cell);
     return split;
 }
